Some edge-case input is read or formatted wrongly. A year typed as "0999" is accepted, but its key, dates and printed forms lose the leading zero, so the key is not six digits and the dates sort wrongly as text. A six-character key with a blank in its month half, such as "2024 7", is taken as a valid month. A digit text too long for an int overflows when the caller's length limit lets it through. Formatted years should have four digits, such keys should be refused, and numbers that do not fit should come back empty. Ordinary input must give the same results as today.

The formatters and the readers disagree about how wide a year is. The header promises "yyyymm", "yyyy-mm-01" and similar forms, and `read` takes a year of exactly four digits. Once the year is an int, however, its leading zeros are gone. `key` writes it with `QString::number(m.year)`, and the other four formatters use a plain `.arg(m.year)`, so only the month is padded, through `twoDigits`.

For the year text "0999" and the month text "7", the month is held as year 999 and month 7. Today `key` turns that into "99907", which has five characters, and `readKey` refuses it because its size is not 6. So a key that this code produces cannot be read back by this code. `firstDay` gives "999-07-01", which as text comes after "2024-07-01" because '9' is greater than '2'. With the year padded, the same month gives "099907" and "0999-07-01", which have the promised width and sort in calendar order.

Such a year is most likely a typing slip, and the obvious alternative is to refuse years below 1000 when reading. I decide against that. The documented rule is exactly four digits, and "0999" meets it, so refusing it would change which input is accepted just to hide a formatting fault. Padding leaves the reading rule alone and makes the output match what the header describes. It also covers a `TMonth` that some other code builds from numbers and never passes through `read`.

For the padding I generalise the existing helper. `padded` takes the width, `twoDigits` keeps its name and result by calling it with 2, and `fourDigits` calls it with 4. The field width is a minimum, so a year such as 2024 comes out unchanged, and 2024 with month 7 still gives "202407", "2024-07-01", "2024-07-31", "2024.07" and "2024-07". I also let `firstDay` and `lastDay` build on `dashed`, because they are the same text with a day appended, and then the year is padded in one place for all three.

The second gap is in `readKey`. It checks only that the text has six characters, then hands the first four and the rest to `read`. That function is written for text boxes and ignores blanks around each of its texts. Splitting a key turns a blank inside it into a blank at the edge of the month half, where it is ignored. "2024 7" becomes "2024" and " 7", and "20247 " becomes "2024" and "7 ", so both currently give July 2024 although neither is a "yyyymm" key.

This matters because callers use `readKey` to validate a text: the job record code, for example, treats a filter whose `yymm` fails it as matching nothing. A caller that validates the text and then goes on using it unchanged would probably compare "2024 7" with stored keys such as "202407" and find no match. Replacing the size check with `digits(yyyymm, 6, 6)` requires six characters and also that each is an ASCII digit. "2024 7" then gives an empty optional, while "202407" still passes and is split as before. I leave the trimming in `read` alone, because blanks around the text of a box are documented as harmless.

The third case is in `digits` itself. The comment warns that `maxSize` should not go above 9, but the function is public and nothing enforces the warning. With a `maxSize` of 10, the text "9999999999" reaches its last digit with `value` at 999999999, and `value * 10` exceeds what an int can hold. Signed overflow is undefined behaviour, so the caller might get an arbitrary number that looks like a valid result. An empty optional is the answer this function already gives for text it cannot use.

The check has to come before the multiplication, since testing the result afterwards would be too late. The condition `value > (INT_MAX - digit) / 10` holds exactly when the next step would not fit a 32-bit int or any other int width. For "2147483647" the last digit is 7, the bound is 214748364 and `value` equals it, so the number is returned. For "2147483648" the bound drops to 214748363 and the text is refused. Refusing any `maxSize` above 9 would be shorter, but it would also reject ten-digit texts that fit, including ones with leading zeros. Texts of up to nine digits never meet the condition, so their results stay the same. `INT_MAX` needs `<climits>`.

Two comments have to follow the behaviour. The one above `digits` should state what happens to longer numbers instead of warning callers off, and the introduction should say that a key made from a month that was read can be read back. The signatures stay as they are, so callers need no change. One thing still has to be checked: whether any stored key contains a blank in its month half, because `readKey` now refuses it.

Tests should pin down that `keyOf("0999", "7")` is "099907" and that `readKey` turns it back into year 999 and month 7, along with the padded year in the two dates and in the dotted and dashed forms. They should also expect an empty optional for "2024 7" and "20247 ", and a month for "202407". For `digits` with a `maxSize` of 10, the useful pair is "2147483647", which is returned, and "2147483648", which is refused. A check of all five forms for an ordinary year such as 2024 guards the common case.

@@ -2,19 +2,30 @@
  * Turns typed year and month texts into checked values and formats those values as keys and date
  * strings. The single-field, key and period readers all go through the two-text read, which relies
  * on digits, so one set of rules decides what is accepted. Unusable input comes back as an empty
- * optional, or as an empty string from keyOf.
+ * optional, or as an empty string from keyOf. Years are written with four digits, just as they are
+ * typed, so a key made from a month that was read has six digits and readKey gives that month back.
  */
 #include "core/report/TypedPeriod.h"
+
+#include <climits>
 
 namespace TypedPeriod {
 
 namespace {
 
-QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// Fills up with zeros on the left. A number that is already wide enough stays as it is.
+QString padded(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
+
+QString twoDigits(int n) { return padded(n, 2); }
+
+// "0999" is typed with four digits but read as 999, so its leading zero has to be put back.
+QString fourDigits(int n) { return padded(n, 4); }
 
 } // namespace
 
-// Length limits are inclusive. Nine digits always fit an int, so maxSize should not go above 9.
+// Length limits are inclusive. Up to nine digits always fit an int. Where maxSize lets a longer text
+// through, it is refused if its number does not fit; "2147483647" is the largest one that does when
+// an int has 32 bits.
 std::optional<int> digits(QStringView t, int minSize, int maxSize)
 {
     if (t.size() < minSize || t.size() > maxSize)
@@ -25,7 +36,11 @@
         // inner blanks are refused too.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
+        const int digit = c.unicode() - '0';
+        // Checked before the step, because an int that has overflowed can no longer be tested.
+        if (value > (INT_MAX - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -58,16 +73,20 @@
 // "202407" splits into "2024" and "07", giving year 2024 and month 7.
 std::optional<TMonth> readKey(const QString &yyyymm)
 {
-    if (yyyymm.size() != 6)
+    // Six characters are not enough, they must all be digits: read ignores blanks around each half,
+    // so "2024 7" and "20247 " would otherwise pass as July 2024 without being keys.
+    if (!digits(yyyymm, 6, 6))
         return std::nullopt;
     return read(yyyymm.left(4), yyyymm.mid(4));
 }
 
-QString key(const TMonth &m) { return QString::number(m.year) + twoDigits(m.month); }
-QString firstDay(const TMonth &m) { return QStringLiteral("%1-%2-01").arg(m.year).arg(twoDigits(m.month)); }
-QString lastDay(const TMonth &m) { return QStringLiteral("%1-%2-31").arg(m.year).arg(twoDigits(m.month)); }
-QString dotted(const TMonth &m) { return QStringLiteral("%1.%2").arg(m.year).arg(twoDigits(m.month)); }
-QString dashed(const TMonth &m) { return QStringLiteral("%1-%2").arg(m.year).arg(twoDigits(m.month)); }
+// All forms pad the year as well as the month, since the years 1 to 999 can be read too. Dates are
+// compared as text, where an unpadded "999-07-01" would come after "2024-07-01".
+QString key(const TMonth &m) { return fourDigits(m.year) + twoDigits(m.month); }
+QString firstDay(const TMonth &m) { return dashed(m) + QStringLiteral("-01"); }
+QString lastDay(const TMonth &m) { return dashed(m) + QStringLiteral("-31"); }
+QString dotted(const TMonth &m) { return fourDigits(m.year) + QLatin1Char('.') + twoDigits(m.month); }
+QString dashed(const TMonth &m) { return fourDigits(m.year) + QLatin1Char('-') + twoDigits(m.month); }
 
 QString keyOf(const QString &year, const QString &month)
 {
